When a client spreads the Connection or Expect options over several header lines, the request reader looks at the first line alone. A `Connection: close` on a second line is missed, as is a `100-continue` on a later Expect line or inside a comma-separated Expect value. Honour these options wherever they appear, so that connections close as asked and clients waiting for the interim answer get it.

In `headersComplete()`, both the Connection check and the Expect check go through `m_request.header()`, which is documented to return the first header of that name. For a field with a single value that is enough, but Connection and Expect are both lists in HTTP. A sender, or a proxy in between, may split such a list over several lines of the same name, and the meaning must not change. `hasToken()` already splits one value at commas, but it receives just the first line's value, so it cannot find a token on the next one. The Expect check is narrower still, because it compares the whole first value with `100-continue`.

Take a request with `Connection: keep-alive` followed by `Connection: close`. Today `hasToken()` sees `keep-alive`, returns false, and `m_keepAlive` keeps its value, which is true for a persistent connection. The server passes `!m_keepAlive` to `responseBytes`, so the client is probably not told of a close it asked for. Once both lines are examined, the second matches `close` and `m_keepAlive` becomes false. Similarly, with a `Content-Length` of 5 and `Expect: 100-continue, 100-continue`, the whole-value comparison fails today and `m_continue` is false, so the client may sit waiting before it sends its five bytes. Splitting the value makes the first item match and sets `m_continue` to true.

I do not want to change `HttpRequest::header()` so that it joins repeated lines. Its first-match behaviour is part of its contract, and the service code reads `Authorization` through it, where joining values with commas would be wrong. Storing merged headers while parsing has the same drawback, since it would alter the list that handlers receive. The better place is the file-local helper: it can take the header list, the field name and the token, and look through every line with that name. Connection and Expect then follow the same rule, and nothing outside this file has to change.

The matching of a single item stays as it is: each one is trimmed and compared without case, so `keep-alive, Close` still matches `close`. An empty item or an empty header value matches neither token. The condition `m_bodyLength > 0` also has to stay in front of the Expect check, because an interim answer makes no sense when no body follows. One visible consequence is that an Expect value holding `100-continue` beside another expectation now asks for the interim answer too, whereas today it is ignored. I consider that correct, since the client did state that expectation.

A test should pin down `close` on the second of two Connection lines, and `100-continue` both on a second Expect line and within a comma-separated value. It should also check that `takeContinueRequest()` returns false for the same Expect headers when the body length is zero, and that `Connection: keep-alive` sent twice leaves `keepAlive()` true for an HTTP/1.1 request.

@@ -102,13 +102,19 @@
     return true;
 }
 
-bool hasToken(const QByteArray &list, const QByteArray &token)
-{
-    // The value is a comma-separated list, so "keep-alive, Close" matches "close" once each item
-    // is trimmed and compared without case.
-    for (const QByteArray &item : list.split(',')) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+// Whether a list-valued header holds the token. Such a list may be spread over several header lines
+// of the same name, which together count as one list (RFC 9110), so every one of them is searched.
+bool headerHasToken(const HttpHeaders &headers, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Each value is a comma-separated list, so "keep-alive, Close" matches "close" once each
+        // item is trimmed and compared without case.
+        for (const QByteArray &item : value.split(',')) {
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -330,10 +336,11 @@
     }
     // Without Content-Length the body is empty and read() completes at once.
     m_bodyLength = length.value_or(0);
-    if (hasToken(m_request.header("Connection"), "close"))
+    // Connection and Expect are lists, so header(), which gives the first line only, will not do.
+    if (headerHasToken(m_request.headers, "Connection", "close"))
         m_keepAlive = false;
     // The interim 100 answer is only wanted when a body is still to come.
-    m_continue = m_bodyLength > 0 && m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    m_continue = m_bodyLength > 0 && headerHasToken(m_request.headers, "Expect", "100-continue");
     m_stage = Stage::Body;
     return State::NeedMore;
 }
